The game fixes its loudness in code: the music always plays at one volume, and a player who finds it too loud, or wants the effects without the music, can change nothing. Let players set ZIMBLO_VOLUME, ZIMBLO_MUSIC_VOLUME and ZIMBLO_EFFECTS_VOLUME in the environment, each a whole percentage from 0 to 100 with an optional percent sign, read when the sounds are loaded. Any setting below 100 must be quieter, even for very loud effects. At 0, music need not play at all. Unset or empty means today's volumes; a wrong value is reported on standard error and ignored.

The loudness of the game is decided entirely by constants. LoadSounds sets the listener's global volume to 100.0f, PlayMusic gives either music a volume of 15.0f, and PlayEffect passes on whatever volume its caller hands it. None of these lines consults anything a player controls. Someone who wants quieter music but audible effects can only turn down the whole program outside the game, which lowers both together.

I want three settings: one for everything, one for the music and one for the effects. The sound library already has a matching control for each. The global volume scales the whole mix, and each sf::Sound or sf::Music has its own volume. So I only need a factor from 0 to 1 for each setting, applied at the three calls that set a volume today.

The environment is the right source for these values. The sound functions in Sound.h take no arguments, and Game.cpp, Menu.cpp and Player.cpp call them that way. A volume parameter would therefore mean changing callers, and a setter would need a declaration in the header and somebody to call it. The engine already takes KOVE_NO_MESSAGEBOX from the environment, so a player of this game can reasonably expect a switch of this kind.

The settings are read in LoadSounds, after the test that returns when no sound objects exist and none can be made. The position matters. Sound.h promises that the game reports a missing device in one line, and a complaint about a volume that nobody can hear would add a second line. Reading after that return keeps the promise. It also comes before the effect files are loaded, so a bad sound file cannot prevent the volumes from being set.

Multiplying every volume by its factor looks sufficient, but it fails for loud effects. OpenAL limits a source's gain to AL_MAX_GAIN, which is 1.0 by default, and a gain of 1.0 corresponds to a library volume of 100. The jump sound asks for 800. With the effects at 50, plain multiplication gives 400, which is still far above the limit, so the jump sounds exactly as loud as before. The player would have to go below 13 before hearing any difference.

ScaledVolume therefore limits the requested volume to 100 before it applies the factor. For the jump sound at 50 the result is 50, which really is quieter. When the factor is 1 the function returns the requested volume untouched, so 800 stays 800. That keeps the default path identical for anything that reads the volume back from the sound objects, which tests can reach. There is no audible jump between the two cases either, because 800 and 100 already sound the same under the limit.

The global volume needs no such care. It is a property of the listener rather than of a source, and its present value is exactly 100.0f, so multiplying it by the factor is enough. With ZIMBLO_VOLUME at 40 the listener gets about 40, and with the variable unset it gets 100 as it does now.

For the music, take ZIMBLO_MUSIC_VOLUME=50. Under the present lines the variable has no effect and music.setVolume receives 15. Under the new lines the factor is 0.5 and the call receives 7.5. If ZIMBLO_EFFECTS_VOLUME is unset at the same time, an effect that asks for 8 still gets 8, so the balance between music and effects shifts as the player asked.

A music setting of 0 deserves more than a zero volume. An sf::Music streams its file from a thread of its own, and doing that for something inaudible wastes work. PlayMusic therefore returns before opening the file when either the music factor or the overall factor is 0. It stops the music object first, because the sounds may have been loaded again with other settings while that music was playing. Sound.h says that each music file is opened again at every start, and from now on that holds only for audible music.

This check comes before the one on reported. A player who has turned the music off has no use for an error about a music file that is missing, and the file is not needed anyway. The flag keeps its value in that case, so a later load with audible music still tries the file and reports a failure once. Effects are different: they are short and already in memory, so at 0 they simply play with volume 0.

Parsing should be strict, since a typing error that silently becomes 0 would look like broken sound. atoi would do exactly that with "loud". I use std::from_chars on an int and require it to consume the whole text, then check the range from 0 to 100. So "50" and "50%" both give 50, while "loud", "50.5", "-5" and "150" are refused. A lone "%" leaves no digits and is refused as well. The file already uses std::filesystem, so std::from_chars and std::optional bring in no newer language version.

A refused value is reported on standard error with the name of the variable and the text it holds, and the volume for that setting stays at 100 percent. I prefer that to clamping, because 150 suggests a player who expects more loudness than the game offers, and the message explains the limit. An empty value counts as unset, since clearing a variable that way is common in shells. The report never waits for a key, because the game can play perfectly well without the setting.

Changing the volume of music that is already playing is not part of this. The factors are read at each LoadSounds, and a music takes the new one the next time it starts, while the global volume changes at once. The environment of a running game hardly changes, so the difference should matter only to a test that sets variables between loads.

A test should first pin down the defaults: with none of the three variables set, the music volume is 15 and the global volume is 100. Then, with ZIMBLO_MUSIC_VOLUME at 50, the level music should report 7.5, and with ZIMBLO_EFFECTS_VOLUME at 50 the jump sound should report 50 rather than 400. With the music at 0, neither music should be playing after its start function. Finally, "loud" should leave the defaults in place and produce one line naming the variable. The volume comparisons need a small tolerance, since the library stores gains as floats, and these tests need a sound device to be present.

@@ -8,12 +8,15 @@
 #include <alsa/asoundlib.h>
 
 #include <SFML/Audio.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -40,11 +43,64 @@
 bool menuMusicReported = false;
 bool levelMusicReported = false;
 
+// How loud the player wants the game: shares of the game's own volumes, from 0
+// (silent) to 1 (as loud as the game makes it). The player sets them in the
+// environment, each as a whole percentage from 0 to 100 ("50" or "50%"):
+//   ZIMBLO_VOLUME          everything
+//   ZIMBLO_MUSIC_VOLUME    the menu and level music
+//   ZIMBLO_EFFECTS_VOLUME  the sound effects
+// The share of everything comes on top of the other two. LoadSounds reads them; a
+// music or an effect takes its share when it next starts.
+struct SVolumeShares {
+    float all = 1.0f;
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+SVolumeShares volumeShares;
+
+// The volume of both musics before the player's share.
+constexpr float kMusicVolume = 15.0f;
+// The loudest a single sound gets: OpenAL cuts a source's gain off at AL_MAX_GAIN,
+// which is 1 unless set, and the sound library calls that gain 100.
+constexpr float kLoudestVolume = 100.0f;
+
 // Holds the program at the console until a key press is waiting there.
 void WaitForConsoleKey() {
     while (!kove::ConsoleKeyHit()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The whole percentage from 0 to 100 that the text spells, with or without a percent
+// sign; nothing when it spells anything else.
+std::optional<int> ParsePercentage(std::string text) {
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    const char* end = text.data() + text.size();
+    int percentage = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percentage);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percentage < 0 || percentage > 100) return std::nullopt;
+    return percentage;
+}
+
+// The share that the environment variable asks for. Unset or empty it asks for the
+// full volume; so does a wrong value, after one line that names it.
+float VolumeShare(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return 1.0f;
+    const std::optional<int> percentage = ParsePercentage(value);
+    if (!percentage) {
+        std::cerr << variable << " is \"" << value
+                  << "\", not a whole percentage from 0 to 100: it is ignored." << std::endl;
+        return 1.0f;
+    }
+    return static_cast<float>(*percentage) / 100.0f;
+}
+
+void ReadVolumeShares() {
+    volumeShares.all = VolumeShare("ZIMBLO_VOLUME");
+    volumeShares.music = VolumeShare("ZIMBLO_MUSIC_VOLUME");
+    volumeShares.effects = VolumeShare("ZIMBLO_EFFECTS_VOLUME");
 }
 
 std::string SoundPath(const std::string& file) {
@@ -121,9 +177,23 @@
     return nullptr;
 }
 
+// The volume at the player's share. The jump sound asks for 800, far above the
+// loudest there is: a share of 800 would mostly be cut off to the same loudness
+// again, so a smaller share is taken of what can be heard. The full share leaves the
+// volume as it was asked for.
+float ScaledVolume(float volume, float share) {
+    if (share >= 1.0f) return volume;
+    return std::min(volume, kLoudestVolume) * share;
+}
+
+// True when the player has turned the music, or everything, down to nothing.
+bool MusicIsSilent() {
+    return volumeShares.all <= 0.0f || volumeShares.music <= 0.0f;
+}
+
 void PlayEffect(sf::Sound& sound, const sf::SoundBuffer& buffer, float volume, float pitch) {
     sound.setBuffer(buffer);
-    sound.setVolume(volume);
+    sound.setVolume(ScaledVolume(volume, volumeShares.effects));
     sound.setPitch(pitch);
     sound.setLoop(false);
     sound.setPosition(soundPosition);
@@ -131,6 +201,12 @@
 }
 
 void PlayMusic(sf::Music& music, const std::string& file, bool& reported) {
+    // Music that nobody can hear is not opened: the library would stream the whole
+    // file from a thread for nothing. It may still play from before a new load.
+    if (MusicIsSilent()) {
+        music.stop();
+        return;
+    }
     // A music that could not be opened is not tried again: the library would report
     // the file once more at every start, on every death.
     if (reported) return;
@@ -140,7 +216,7 @@
         reported = true;
         return;
     }
-    music.setVolume(15.0f);
+    music.setVolume(ScaledVolume(kMusicVolume, volumeShares.music));
     music.setPitch(1.0f);
     music.setLoop(true);
     music.setPosition(soundPosition);
@@ -195,7 +271,10 @@
     menuMusicReported = false;
     levelMusicReported = false;
     if (Objects() == nullptr && !OpenSound()) return;
-    sf::Listener::setGlobalVolume(100.0f);
+    // Only now that there is sound: without a device the game says just that, and
+    // nothing about a wrong volume.
+    ReadVolumeShares();
+    sf::Listener::setGlobalVolume(100.0f * volumeShares.all);
     sf::Listener::setPosition(listenerPosition);
     sf::Listener::setDirection(listenerDirection);
     sf::Listener::setUpVector(listenerUp);
